When several particle systems overlap on screen, they are drawn in the order they were registered, whatever their distance from the camera. A distant smoke cloud can therefore be blended over a nearer one, and the picture depends on which system was enabled first. Draw the systems a camera sees from farthest to nearest, so that nearer effects cover the ones behind them.

Collect sorts by depth, but only within one system: m_order is sorted for ParticleBlend::Alpha, the particles are appended to m_particles, and a Range is pushed for the system. The comment above the sort says outright that the systems themselves keep registry order. Alpha blending depends on order between systems just as it does between particles, and particles probably do not write depth, so nothing later corrects a wrong order.

Take two alpha systems on a black background, a red one at depth 5 registered first and a blue one at depth 20 registered second, each with alpha 0.5. Today m_ranges holds red, then blue, so with ordinary alpha blending an overlapping pixel ends at about 0.25 red and 0.5 blue, as if the distant cloud were in front. With the ranges ordered by depth, blue comes first and the pixel ends at 0.5 red and 0.25 blue. If the two are registered the other way round, the present order happens to be right, and it stays as it is.

I want one depth per system, and the node position is the obvious cheap candidate. However, ParticleSpace::World lets particles stay behind while their node moves on, so the node can be far from what is drawn. The mean depth of the live particles follows the visible cloud, and their world positions are already in m_particles, which means WorldPosition need not run again. The depth should be the same measure the particle sort uses, the distance along view.forward. Sorting the systems before flattening them would need the positions earlier, whereas reordering m_ranges afterwards leaves the float array alone, because each Range carries its own first and count.

Additive systems have to take part as well. Their own particles need no order, but a glow behind smoke should be dimmed by that smoke, so its place relative to an alpha system matters. Equal depths should keep registry order, which calls for a stable sort so that coincident effects do not swap places for no reason. With fewer than two ranges there is nothing to order and the extra pass can be skipped. The division by count is safe, since ParticleSystem::ParticleCount returns the size of the same list that Particles returns, and Collect probably skips empty systems before this point. m_order is free again once the loop ends, so it can hold the system depths too; the reordering itself needs a short-lived copy of the ranges, which is small.

One depth per system cannot untangle two clouds that pass through each other; that would need their particles merged into one sorted list and would break up the draw per system. A test should render two overlapping alpha systems at different depths, enable them in both orders, and expect the same picture with the nearer colour dominant. A second case should put an additive system behind an alpha one and check that the alpha one covers it. A third should move the node of a world-space system away from its particles and check that the particles still decide the order.

@@ -79,7 +79,7 @@
             // eye.
             m_order.push_back({Vector3::Dot(p - view.eye, view.forward), i});
         }
-        // Sorting stays inside one system; the systems themselves are drawn in registry order.
+        // This orders the particles inside one system; the systems are put in order after the loop.
         if (ps->Settings().blend == ParticleBlend::Alpha)
             std::sort(m_order.begin(), m_order.end(), [](auto& a, auto& b) { return a.first > b.first; });
         for (auto& [depth, i] : m_order) {
@@ -91,6 +91,30 @@
         }
         m_ranges.push_back({ps, first, list.size()});
     }
+    if (m_ranges.size() < 2) return;
+
+    // Systems blend over each other as well, so they are drawn far to near by the mean depth of
+    // their particles. The node's position would not do: particles simulated in world space can be
+    // far from it. Additive systems take part too, since smoke in front of a glow has to cover it.
+    m_order.clear();
+    for (size_t i = 0; i < m_ranges.size(); ++i) {
+        const Range& r = m_ranges[i];
+        float sum = 0;
+        for (size_t k = 0; k < r.count; ++k) {
+            // The world position is the first three floats of each particle.
+            const float* f = &m_particles[(r.first + k) * PARTICLE_FLOATS];
+            sum += Vector3::Dot(Vector3(f[0], f[1], f[2]) - view.eye, view.forward);
+        }
+        m_order.push_back({sum / static_cast<float>(r.count), i});
+    }
+    // Stable, so systems at the same depth keep their registry order.
+    std::stable_sort(m_order.begin(), m_order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Only the ranges move. Each one knows where its particles start, so the float array can stay
+    // as it was filled.
+    const std::vector<Range> unsorted = m_ranges;
+    for (size_t i = 0; i < m_order.size(); ++i)
+        m_ranges[i] = unsorted[m_order[i].second];
 }
 
 void ParticlePass::Upload() {
